The two writers behind the coefficient table exports follow the same rule: make the office calls in order and make none after the first failure. The word-processor writer states this rule once, while the workbook writer spells it out again with a check and an early return after every call. That buries the short list of cells it writes, and a check could easily be forgotten when a cell is added. Please give both writers the same single expression of the rule. The calls, their order, the cell contents and the returned failure must stay as they are.

Both writers have the same contract towards the office application. They issue calls in a fixed order, and once a call fails, no further call may be made and that first failure is what comes back. WriteDocument expresses this with a local lambda named step, which checks status.ok, runs the call and stores its Outcome. WriteWorkbook expresses the same contract by hand, with an if statement, a return and a closing brace around each call.

The cost shows in WriteWorkbook. Adding the workbook, fetching it, fetching its sheet and naming the sheet are four calls, yet they take four separate failure checks. In the row loop, the three cells of a row carry three more. What a reader wants to know is that column 1 gets the label, column 2 the number and column 3 the "%", and those three facts are spread over repeated error handling. Outcome is marked nodiscard, so a completely ignored result would probably draw a warning, but a result that is stored and then not checked would not.

The rule already has a good form in this file; it is only trapped inside one function. So I move it into a small class in the anonymous namespace, CallSequence, which owns the Outcome and exposes it through Status(). Its call operator does what the lambda does now: if status_.ok holds, it runs the call and assigns the result, and otherwise it does nothing. The comments that explain the rule move with it, so they are stated once for both writers.

I make it a call operator rather than a named method on purpose. WriteDocument can declare a CallSequence called step, and its existing step([&] { ... }) lines keep their exact form. Only the setup at the top and the return at the end have to change there. A method such as Run would touch every formatting call for no gain in clarity.

A macro that wraps the check and the return would also shorten WriteWorkbook, and it would keep the early exit. I decide against it because it hides a return statement inside something that looks like a call, and because the file would still have two ways of saying one thing. Rewriting WriteDocument with early returns would unify them too, but in the wrong direction, since its long run of formatting calls is where the check per call would hurt most.

The part that needs some care is the pair of calls that return an object as well as a status. Workbooks(1) gives an OfficeResult<Workbook*>, and Worksheets(1) gives an OfficeResult<Worksheet*>. I declare book and sheet before the sequence and let a step fill each one and return its status. The value member of OfficeResult is value-initialised, so both pointers start out null instead of indeterminate.

A null pointer is only safe if nothing reads it, and the sequence guarantees that. The step that calls book.value->Worksheets(1) runs only if the step that filled book succeeded, and every use of sheet.value sits inside a later step. This is also why the reference named cells has to go: binding *sheet.value outside a step would dereference a null pointer after a failed fetch. A short comment at the two declarations records the dependency for whoever adds the next step.

Take the field texts "25,5" and "abc". At present the loop writes the label to row 3 column 1, the number 25.5 to row 3 column 2 and "%" to row 3 column 3, because ParseNumber accepts a comma as well as a point. For "abc", IsNonNegativeNumber is false, so row 4 gets its label and "%" and column 2 stays empty. With the sequence, the same five Cells calls are made with the same arguments in the same order, since the condition on the field still decides whether the column 2 step exists at all.

Now suppose that the call for row 3 column 2 fails. Today WriteWorkbook returns that Outcome on the spot. In the new form status_ takes that Outcome, the "%" step of row 3 is skipped, and the loop goes on to row 4, where the label and "%" steps are skipped as well. Status() then returns the same failure with the same message, and the application has received no call after the failed one.

The one internal difference is that the loop runs to its end after a failure instead of leaving at once. What still executes is the row arithmetic and IsNonNegativeNumber, which is documented as never throwing and has no effect on the workbook. CategoryText and ParseNumber are evaluated inside the steps, so they are skipped along with the calls. The table has one row per field of a dialog, so the extra iterations do not matter, and a break in the loop would only bring back part of the check that I want to be rid of.

If fieldTexts is empty, the loop body never runs. The workbook is still added and its sheet still named, and Status() reports how those calls ended, just as the present code falls through to Outcome::Success() when they went well. A fresh CallSequence holds a default Outcome, whose ok is true, so success needs no separate return value.

The comment at the top of the file says that a writer stops at the first failure. That remains true of the office calls but would be loose for the workbook loop, so I reword it to say that the calls after the first failure are skipped. The narrowing of the parsed long double to double keeps its comment and moves into the column 2 step. Nothing is needed outside this file, because CallSequence is private to it and the signatures of the writers stay the same. The coefficient dialog calls both exports and gets the same Outcome back from the writers.

A test should pin the sequence of calls and not the helper. Using a recording office suite, it can make each workbook call fail in turn, including the two fetches, and check that the returned message is that of the failed call and that the writer records no further workbook or cell call. The fetches deserve their own cases, since those are the ones where a wrongly placed dereference would crash. A run without failures, with one valid and one invalid field, then covers the order and contents of the cells.

@@ -1,9 +1,10 @@
 /*
  * Writes the coefficient table into a new word-processor document or a new workbook through the
  * OfficeSuite automation wrappers. Each public function starts the application and hands it to a
- * private writer that issues its calls in order and stops at the first failure. The function then
- * makes the application visible in any case and returns the writer's failure ahead of a visibility
- * failure. There is one row per entry of fieldTexts, and each label comes from CategoryText.
+ * private writer. Each writer issues its calls through one CallSequence, which skips the calls
+ * that follow the first failure. The function then makes the application visible in any case and
+ * returns the writer's failure ahead of a visibility failure. There is one row per entry of
+ * fieldTexts, and each label comes from CategoryText.
  */
 #include "coefficient_table_export.h"
 
@@ -18,17 +19,25 @@
 // CR LF closes each inserted paragraph.
 const QString LineEnd = QStringLiteral("\r\n");
 
+// Runs a writer's calls in order, each only while the ones before it succeeded. Once one has
+// failed, later calls are never made, so Status() is the first failure, or success when none
+// failed.
+class CallSequence {
+public:
+    template <typename Call> void operator()(Call&& call) {
+        if (status_.ok) {
+            status_ = call();
+        }
+    }
+    const Outcome& Status() const { return status_; }
+
+private:
+    Outcome status_;
+};
+
 Outcome WriteDocument(WordProcessor& word, int language, CoefficientTable table,
                       const QStringList& fieldTexts) {
-    // Each step runs only while the ones before it succeeded.
-    Outcome status;
-    // Once status holds a failure, later lambdas are never called, so the returned Outcome is the
-    // first failure, or success when none failed.
-    const auto step = [&status](auto&& call) {
-        if (status.ok) {
-            status = call();
-        }
-    };
+    CallSequence step;
     // Formatting calls set the state for the following Insert calls, so the order matters. It
     // gives a centred bold 14-point Arial title, then a 6-point empty line as a small gap, then
     // 12-point body text.
@@ -55,48 +64,44 @@
     }
     // Moves the caret back to the top, so the shown document opens at its title.
     step([&] { return word.StartOfDocument(); });
-    return status;
+    return step.Status();
 }
 
 Outcome WriteWorkbook(Spreadsheet& excel, int language, CoefficientTable table,
                       const QStringList& fieldTexts) {
-    if (Outcome added = excel.WorkbooksAdd(); !added.ok) {
-        return added;
-    }
+    // Filled by the steps below and read only inside later steps, which are skipped when the
+    // filling step failed.
+    OfficeResult<Workbook*> book;
+    OfficeResult<Worksheet*> sheet;
+    CallSequence step;
+    step([&] { return excel.WorkbooksAdd(); });
     // Index 1 refers to the workbook just added, and below to its first sheet.
-    const OfficeResult<Workbook*> book = excel.Workbooks(1);
-    if (!book.status.ok) {
+    step([&] {
+        book = excel.Workbooks(1);
         return book.status;
-    }
-    const OfficeResult<Worksheet*> sheet = book.value->Worksheets(1);
-    if (!sheet.status.ok) {
+    });
+    step([&] {
+        sheet = book.value->Worksheets(1);
         return sheet.status;
-    }
-    Worksheet& cells = *sheet.value;
-    if (Outcome named = cells.Name(CoefficientEntryCaption(language)); !named.ok) {
-        return named;
-    }
+    });
+    step([&] { return sheet.value->Name(CoefficientEntryCaption(language)); });
     for (int row = 1; row <= fieldTexts.size(); ++row) {
         // Table row 1 lands on sheet row 3.
         const int sheetRow = row + 2; // two empty rows above the table
-        if (Outcome s = cells.Cells(sheetRow, 1, CategoryText(language, table, row)); !s.ok) {
-            return s;
-        }
+        step([&] { return sheet.value->Cells(sheetRow, 1, CategoryText(language, table, row)); });
         const QString& field = fieldTexts[row - 1];
         // A field that is not a number >= 0 leaves column 2 empty, but its label and the "%" are
         // still written.
         if (IsNonNegativeNumber(field)) {
-            // The parsed long double is narrowed to double for the cell.
-            const double number = static_cast<double>(ParseNumber(TrimSpaces(field)));
-            if (Outcome s = cells.Cells(sheetRow, 2, number); !s.ok) {
-                return s;
-            }
+            step([&] {
+                // The parsed long double is narrowed to double for the cell.
+                const double number = static_cast<double>(ParseNumber(TrimSpaces(field)));
+                return sheet.value->Cells(sheetRow, 2, number);
+            });
         }
-        if (Outcome s = cells.Cells(sheetRow, 3, QStringLiteral("%")); !s.ok) {
-            return s;
-        }
+        step([&] { return sheet.value->Cells(sheetRow, 3, QStringLiteral("%")); });
     }
-    return Outcome::Success();
+    return step.Status();
 }
 
 } // namespace
